A file counts as written once Commit returns, but only its content has been flushed to the disk by then. Its name in the directory may still be in memory. After a power cut a new file can be missing, or a replaced one can have its old content back, although the caller was told the write had succeeded. The same applies to the directories above when they were made shortly before the process first wrote there. Commit should return only after asking the system to store the name as well, and should raise EInOutError when the disk refuses. Directories that cannot be read must stay writable.

Commit calls fsync on fd_, gives the file its place under the target's name, closes the descriptor and returns. The fsync covers the content and the inode of the file. It does not cover the directory entry, which is data of the directory and is changed only after that flush. POSIX gives no promise about that entry until the directory itself is flushed, and nothing at the end of Commit does so.

The consequence is narrow but real. The target is never half written, so the old-or-new guarantee holds. What fails is the meaning of a normal return: the caller goes on as if the new file were in place, while a power cut in the next few seconds can undo it. The registry store writes its values through WriteFileAtomically, and the update code commits received files through the writer, so both rely on that return.

The basic remedy is an fsync on the target's directory after the name has been set. I open the directory before the name changes, and fsync it after the file's descriptor is closed. Opening it early means that the descriptor refers to the directory as it was when the name was given, even if somebody moves the path in the meantime. It needs its own small owner, OpenDirectory, because Commit can leave through RaiseIo and the descriptor must be closed on that way out too.

Flushing one directory is not always enough. If lib/sub was made a moment ago, the entry a.dll can be safe inside lib/sub while the entry sub in lib is not. After a power cut the whole directory is then gone, and the file with it. Commit cannot know who made the directory or when, so the first commit into a directory has to flush the ones above it as well.

I walk upwards with openat and ".." instead of cutting the path string. A string such as lib/sub/a.dll ends at the working directory and says nothing about what is above it, and a symbolic link in the path would lead the string to the wrong parents. The walk stops when st_dev changes, because a mount point belongs to another file system, or when the parent has the same inode as the child, which is how the root looks.

Doing that walk for every file would make a directory of many files expensive. The file already has the right pattern in FirstWriteInto, which keeps a set of directories per process and clears it in a forked child. I turn it into a class, DirectoryRecord, with one instance for the sweep of old temporaries and another for the flushed parents. The sweep keeps its behaviour: Add returns true exactly where FirstWriteInto did.

The second use has one difference that matters. The sweep may mark a directory before it starts, since nobody depends on its result. For the flush, a second thread that commits into the same directory must not find it marked while the first thread is still working through the parents, or it would return too early. So the code asks Contains first and calls Add only after the work is done. Two threads may then both do the walk, which is harmless.

Some directories can be written to but not read, for example with mode 0300. Opening one for reading fails with EACCES, although creating a file in it works today, and that has to go on working. In that case the descriptor is -1, fsync on it returns EBADF, and the code falls back to syncfs on the file system that holds the target. The same fallback serves file systems that answer EINVAL to an fsync of a directory, and parents that cannot be opened during the walk.

I considered using syncfs every time, since a single call would cover the file's directory and all parents. It also writes out everything else that is waiting on that file system, which can be a great deal and has nothing to do with this file. Its result is a problem as well, because it can report a write error that belongs to some other file. For that reason it remains a fallback, and its result is ignored.

Errors need a clear line between two kinds. EIO, ENOSPC and EDQUOT mean that the disk did not take the entry, and Commit then raises EInOutError with the text "Cannot flush the directory of". Any other error only means that this way of flushing is not available. Callers will notice one new thing here: after this error the target already has its new content, and only its survival of a power cut is uncertain. Taking the name back would be worse, because the old content may already be gone.

Take the target lib/sub/a.dll, where lib/sub is new and the file does not exist yet. Under the present lines, Commit flushes the content, LinkUnnamed returns 0, the descriptor is closed and Commit returns with neither lib/sub nor lib flushed. Under the new lines, it then flushes lib/sub, lib, the working directory and the directories above up to the edge of the file system, and records lib/sub. A later commit of lib/sub/b.dll flushes the content and lib/sub only.

Take next a target in a directory with mode 0300, written by a user who is not root. Under the present lines Commit succeeds without flushing the entry. Under the new lines the open gives -1, FlushEntries returns EBADF, DiskRefused is false for it, and MakeNameDurable opens the target and calls syncfs. Commit succeeds as before. Because the directory can never be flushed directly, each commit there takes the fallback, which is slower but rare.

The directory flush stays outside the block that holds the lock of the pending writes. That lock exists so that a process that is ending sees either the finished name or none, and waiting for a disk under it would delay the end of the process for no gain. I also keep the close of fd_ before the flush, so that a program just written is not held open for writing any longer than today; starting it would fail with ETXTBSY during that time. The cost is that the fallback has to open the target again, for reading.

A power cut is not something a unit test can produce, so tests should pin down the surroundings. A commit into a freshly made nested directory should leave the right content, and so should a second commit into the same directory. A commit into a directory with mode 0300 should succeed when the test does not run as root. The number of open descriptors should be the same before and after a commit, including one whose rename fails. One limit is worth knowing: the record goes by path, so a directory that is removed and made again during the same process does not get its parents flushed a second time.

@@ -185,30 +185,44 @@
   ::close(fd);  // lets go of the lock
 }
 
-// True the first time this process writes into the directory. A process sweeps
-// each directory once, so that writes into a directory of many files cost what
-// they cost into an empty one; a forked child is a process of its own.
-bool FirstWriteInto(const std::string& dir) {
-  struct Swept {
-    std::mutex mutex;
-    pid_t process = 0;
-    std::set<std::string> dirs;
-  };
-  static auto* swept = new Swept;  // used by workers until the process ends
-  const std::lock_guard lock(swept->mutex);
-  if (swept->process != ::getpid()) {
-    swept->process = ::getpid();
-    swept->dirs.clear();
-  }
-  return swept->dirs.insert(dir).second;
-}
+// The directories, by path, for which this process has done something that it does
+// once for each, so that writes into a directory of many files cost what they cost
+// into an empty one. A forked child is a process of its own and starts with none.
+class DirectoryRecord {
+ public:
+  // Records the directory; true when it was not recorded before.
+  bool Add(const std::string& dir) {
+    const std::lock_guard lock(mutex_);
+    return OfThisProcess().insert(dir).second;
+  }
+
+  bool Contains(const std::string& dir) {
+    const std::lock_guard lock(mutex_);
+    return OfThisProcess().count(dir) != 0;
+  }
+
+ private:
+  // Called with the lock held.
+  std::set<std::string>& OfThisProcess() {
+    if (process_ != ::getpid()) {
+      process_ = ::getpid();
+      dirs_.clear();
+    }
+    return dirs_;
+  }
+
+  std::mutex mutex_;
+  pid_t process_ = 0;
+  std::set<std::string> dirs_;
+};
 
 // Removes the temporaries that writers which are gone (killed in the middle of a
 // write, here or on another machine sharing the directory) left in it, once per
 // process and directory. What cannot be read or removed is left; the write goes on
 // all the same.
 void RemoveTemporariesOfGoneWriters(const std::string& dir) {
-  if (!FirstWriteInto(dir)) return;
+  static auto* swept = new DirectoryRecord;  // used by workers until the process ends
+  if (!swept->Add(dir)) return;
   DIR* entries = ::opendir(dir.c_str());
   if (entries == nullptr) return;
   while (const dirent* entry = ::readdir(entries))
@@ -330,6 +344,81 @@
 
 namespace {
 
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Owns the descriptor of a directory; -1 for one that could not be opened, which
+// every call on it then answers with EBADF.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(int fd) : fd_(fd) {}
+  ~OpenDirectory() { Reset(-1); }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  int Fd() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether the error of a flush says that the disk did not take the data. Any other
+// one says only that the directory cannot be flushed in this way.
+bool DiskRefused(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// Flushes the entries of a directory to the disk; 0 or the error.
+int FlushEntries(int dirFd) {
+  int result;
+  do {
+    result = ::fsync(dirFd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Flushes the directories above an open one, up to the root of its file system; 0
+// or the first error.
+int FlushDirectoriesAbove(int dirFd) {
+  struct stat below {};
+  if (::fstat(dirFd, &below) != 0) return errno;
+  OpenDirectory current(::openat(dirFd, "..", kDirectoryFlags));
+  for (;;) {
+    struct stat st {};
+    if (::fstat(current.Fd(), &st) != 0) return errno;
+    // Another file system, or the root, which is its own parent.
+    if (st.st_dev != below.st_dev || st.st_ino == below.st_ino) return 0;
+    if (const int err = FlushEntries(current.Fd()); err != 0) return err;
+    below = st;
+    current.Reset(::openat(current.Fd(), "..", kDirectoryFlags));
+  }
+}
+
+// Brings the name that the target has just got to the disk; 0 or the error of a
+// disk that refused it. The first time in a directory the ones above it are flushed
+// too: it may have been made a moment ago, and the file would be lost with it.
+int MakeNameDurable(const std::string& target, const std::string& dir, int dirFd) {
+  static auto* reached = new DirectoryRecord;  // used by workers until the process ends
+  const bool first = !reached->Contains(dir);
+  int err = FlushEntries(dirFd);
+  if (err == 0 && first) err = FlushDirectoriesAbove(dirFd);
+  if (DiskRefused(err)) return err;
+  if (err != 0) {
+    // A directory that may not be read, or a file system that does not flush
+    // directories: the whole file system is flushed instead. The result is not
+    // looked at, since it may tell of a failure of somebody else's file.
+    const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::syncfs(fd);
+      ::close(fd);
+    }
+  }
+  // Recorded only now, so that no other write relies on a flush still under way.
+  if (first) reached->Add(dir);
+  return 0;
+}
+
 // Gives the unnamed file behind fd the name path; EEXIST when the name is taken.
 int LinkUnnamed(int fd, const std::string& path) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -347,6 +436,10 @@
 void AtomicFileWriter::Commit() {
   if (fd_ < 0) RaiseIo("Cannot write", target_, EBADF);
   if (::fsync(fd_) != 0) Fail("Cannot write", errno);
+  const auto [dir, base] = SplitPath(target_);
+  // Opened before the name is given, so that the directory flushed afterwards is the
+  // one that got it. Where it may not be read the write goes on all the same.
+  const OpenDirectory directory(::open(dir.c_str(), kDirectoryFlags));
   int err = 0;
   {
     PendingWrites& pending = Pending();
@@ -359,7 +452,6 @@
       // the file gets a marked name of its own and is renamed over it.
       err = LinkUnnamed(fd_, target_);
       if (err == EEXIST) {
-        const auto [dir, base] = SplitPath(target_);
         std::string name;
         for (int attempt = 0; attempt < 100; ++attempt) {
           name = TemporaryName(dir, base);
@@ -384,6 +476,10 @@
   ::close(fd_);
   fd_ = -1;
   if (err != 0) RaiseIo("Cannot replace", target_, err);
+  // The name is not on the disk yet. This is done without the lock, so that a process
+  // that ends meanwhile does not wait for the disk: the target is whole already.
+  err = MakeNameDurable(target_, dir, directory.Fd());
+  if (err != 0) RaiseIo("Cannot flush the directory of", target_, err);
 }
 
 void WriteFileAtomically(std::string_view path, std::string_view data, bool executable) {
